The export tests save the generated script just once per manager session, so a manager that kept the first chosen path would go unnoticed. Cover saving twice while the same video plays: the second script must land in its own file, and the first must stay intact.

Saving the script goes through a dialog, and the user may well do it twice in one session, for example to keep a copy under another name. No test takes the save item a second time in the same manager session. If the manager kept the path from the first save, or left its export state half finished, the existing checks would still pass, because a single save never meets leftovers from an earlier one.

The scenario needs the same steps twice: take the tray item, answer the save dialog, and read the message that confirms the file. I put them in a fixture helper, SaveScriptAs, so that both saves pass through the same checks. For the message I use BoxText from the shared fixture. The message helper already in this class presses the button and returns its text straight away, which is enough when nothing follows. BoxText also waits until the box is gone, and that matters here because the tray menu is opened again right after the first save. BoxText returns an empty string when no box comes in time, so a missing message fails the text check.

With first.avs and then second.avs as targets, the expected messages name first.avs and second.avs in turn. If the manager reused the first path, the second message would name first.avs and reading second.avs would give an empty string, so both checks would fail. Today no test asks for the second file, so that mistake would go unnoticed.

The test should also pin down content. The second file must equal AVS/encode.avs, and that script must contain DirectShowSource(, so two empty reads cannot pass as equal. I read first.avs before the second save and compare it again afterwards, which catches a later save that truncates or rewrites it. I do not require the two scripts to be identical, since the generator runs for each export and probably may write details that differ. Each step stops at a fatal failure, so a dialog that never appears does not cause a chain of misleading errors.

@@ -64,6 +64,16 @@
     bench.Robot({"msgbox-press", "--id", "1", "--caption", "ZIR Manager"});
     return text.out;
   }
+  // Saves the script as `target` through the tray; the message is gone afterwards, so the tray is free again.
+  void SaveScriptAs(const std::string& target) {
+    PickFromTheEnd(6);
+    if (HasFatalFailure()) return;
+    AnswerFileDialog("Сохранить скрипт в файл", target);
+    if (HasFatalFailure()) return;
+    const std::string message = BoxText(30000);
+    EXPECT_NE(message.find("Скрипт \"" + WineBench::WinPath(target) + "\" успешно создан."), std::string::npos)
+        << message << bench.Log();
+  }
   std::string OptProfile() {
     const std::string ini = WineBench::FromCp1251(Root("Settings/MediaInfo.ini"));
     const size_t at = ini.find("OptProfile=");
@@ -87,6 +97,21 @@
   EXPECT_EQ(WineBench::ReadFile(target), script);
   EXPECT_NE(Root("Settings/MediaInfo.ini").find("\r\nAVSsrc=DirectShowSource"), std::string::npos);
   EXPECT_NE(bench.Log().find("ZIRMgr: encode \""), std::string::npos) << bench.Log();
+}
+
+TEST_F(ExportE2E, ASecondSaveInTheSameSessionGoesToItsOwnFile) {
+  PlayVideo();
+  if (HasFailure()) return;
+  SaveScriptAs(tmp + "/first.avs");
+  if (HasFatalFailure()) return;
+  const std::string first = WineBench::ReadFile(tmp + "/first.avs");
+  SaveScriptAs(tmp + "/second.avs");
+  if (HasFatalFailure()) return;
+  const std::string script = Root("AVS/encode.avs");
+  EXPECT_NE(script.find("DirectShowSource("), std::string::npos) << script;
+  EXPECT_EQ(WineBench::ReadFile(tmp + "/second.avs"), script);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(WineBench::ReadFile(tmp + "/first.avs"), first);
 }
 
 TEST_F(ExportE2E, TheScriptBecomesXviD4PSPsSelectedPreset) {
